The flowers on the title picture's meadow look pasted on. They are all the same size and colour strength wherever they stand, and a flower further up the slope can be painted over one in front of it. Make the meadow read as having depth: far flowers smaller and paler, near ones larger and never covered by farther ones. Keep sixteen flowers on the same stretch of meadow; their exact spots may change.

`Flower` draws a stem 14 units long, five petals of radius 4 and a centre of radius 3, with every number fixed. The loop calls it sixteen times with a random column and a random row between `kTop + 650` and `kTop + 700`. A higher row is nearer the viewer, but neither the size nor the colour takes any notice of it. The paint order is the loop index, which has nothing to do with the row either. If flower 0 lands on row `kTop + 690` and flower 1 lands close by on row `kTop + 680`, the farther flower 1 covers the petals of the nearer one.

`Flower` needs a scale. I could multiply each offset, radius and line width by it, but moving the origin to the head and calling `cairo_scale` covers all of them, including the stem's stroke width, and leaves the drawing numbers readable. A scale of 1 gives the same flower as today. The save and restore pair keeps the transform from leaking into the kid and the robot, which are painted next.

For the order, I could collect random positions and sort them by row. It is simpler to give each flower its own sixteenth of the slope and let the noise choose the spot within that slice. With `depth = (i + n.Unit()) / kFlowers`, the rows rise with `i`, so painting in loop order is already back to front. It also prevents all the flowers from bunching on one row. The same `depth` then drives the size, from 0.7 to 1.3, and a lightening of the petals that fades from 0.35 to nothing. White petals stay white, so for them only the size shows the distance.

Taking a mid-slice draw of 0.5 as an example, flower 0 gets a depth of about 0.03. It stands near `kTop + 651.6` with scale 0.72 and petals lightened by about 0.34. Flower 15 gets a depth of about 0.97 and stands near `kTop + 698.4` with scale 1.28 and almost full colour. Today both would have scale 1 and unchanged petals on whatever rows the noise gave them. The larger stems need a check at the bottom edge: 14 times 1.3 is 18.2, so the lowest stem ends above `kTop + 718.2`, which is still clear of the footer's ground at `kTop + 722`.

The present call also draws two random numbers inside one argument list, and C++ does not fix the order in which those are evaluated, so two compilers may lay out the meadow differently. Taking depth and column in separate statements settles that order. The flowers do move from their present spots, so any stored reference image of the title would probably need to be drawn again. A useful test would draw the title twice and expect equal pixels, then check that the rows from `kTop + 722` down match a picture painted without flowers.

@@ -70,21 +70,26 @@
   Shape(cr, y - amp, bottomY, top, bottom, 4);
 }
 
-void Flower(cairo_t* cr, double x, double y, Col c) {
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x, y + 14);
+// A flower with the middle of its head at (x, y); at scale 1 the stem reaches 14 below it.
+void Flower(cairo_t* cr, double x, double y, Col c, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 0, 14);
   SetCol(cr, Hex(0x2a6a22));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * M_PI / 5;
-    cairo_arc(cr, x + 5 * std::cos(a), y + 5 * std::sin(a), 4, 0, 2 * M_PI);
+    cairo_arc(cr, 5 * std::cos(a), 5 * std::sin(a), 4, 0, 2 * M_PI);
     SetCol(cr, c);
     cairo_fill(cr);
   }
-  cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+  cairo_arc(cr, 0, 0, 3, 0, 2 * M_PI);
   SetCol(cr, Hex(0xfff27a));
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -121,7 +126,18 @@
     cairo_new_path(cr);
     const Col petals[4] = {kAnswerBlue, kAnswerYellow, kAnswerRed, Hex(0xffffff)};
     Noise n(31);
-    for (int i = 0; i < 16; ++i) Flower(cr, 200 + n.Range(0, 420), kTop + 650 + n.Range(0, 50), petals[i % 4]);
+    // Flowers from the far edge of the meadow to the near one, so that a nearer flower is
+    // painted over a farther one. The longest stem still ends above the footer's ground,
+    // which starts at kTop + 722.
+    constexpr int kFlowers = 16;
+    for (int i = 0; i < kFlowers; ++i) {
+      const double depth = (i + n.Unit()) / kFlowers;  // 0 far .. 1 near
+      const double x = 200 + n.Range(0, 420);
+      // Smaller and paler in the distance.
+      const double scale = 0.7 + 0.6 * depth;
+      const Col petal = Lighter(petals[i % 4], 0.35 * (1 - depth));
+      Flower(cr, x, kTop + 650 + 50 * depth, petal, scale);
+    }
     // The kid striding over the hill and the robot flying above, both from the games.
     PaintPixels(cr, DrawKidWalk(4), 230, kTop + 560, 0.95, true);
     PaintPixels(cr, DrawRobotFly(0), 470, kTop + 40, 0.7, true);
